Asking `uri_of` for `BetaMain` beside a strict URI gives the older of the two pre-release spreadsheet namespaces. Beside a transitional URI, or with none, it gives the later one. Neither is a strict namespace, so strict markup should not change the answer, and the wrong one would end up in written XML. `BetaMain` should give its later URI whatever stands beside it, while both URIs must still be recognised as `BetaMain`. The strict part of the table should hold strict URIs only, with the build failing otherwise, and the comments should describe the table as it then is.

The table `kRows` has a column called `strict`, and the two-argument `uri_of` takes that name at its word: if `beside` starts with `kStrict` and the column is not empty, the column is what the caller gets. The `BetaMain` row breaks this. Its second URI is the older version of the pre-release namespace, as the comment on the field admits with "of BetaMain the older one". It was convenient to put it there, because `family_of` compares against both columns, but it makes `uri_of` treat an old version as a strict form.

A concrete input shows the effect. With `Family::BetaMain` and `beside` set to the strict main URI from the `Main` row, `beside.starts_with(kStrict)` is true and `row->strict` is not empty, so the present code returns the older URI, the one ending in `2006/2`. With an empty `beside`, the same family gives the later URI, the one ending in `2006/5/main`. The header promises the URI of the set, transitional or strict, that the other URI is of, and the older pre-release URI is in neither set.

For comparison, `Family::Chart` beside the same strict main URI gives the strict chart URI, which is right and has to stay so. The selection rule in `uri_of` is therefore sound, and the fault is in the data it reads. That is why I want to correct the table and leave the return expression alone.

The simplest correction is to give `BetaMain` two rows, each with one of its URIs in the `transitional` column and an empty `strict` column. `family_of` still matches both strings, since it scans all rows and compares `r.transitional` with the given URI. `uri_of` uses `std::find_if` on the family and so stops at the first of the two rows. With the later version first, the strict example above now returns the URI ending in `2006/5/main`, the same answer as with an empty `beside`.

I could instead special-case `BetaMain` in `uri_of`, or test there whether `row->strict` itself starts with `kStrict`. Either would produce the right string, but the column would go on holding something its name denies, and the next reader would have to find the exception in the function. A third column for older versions would be empty in every row but one, and `family_of` would need another comparison. Two rows need no new logic at all.

Row order now carries meaning, which it does not today. The present comment above the table says that each family appears in one row only, so the first match is the only one. That becomes false for `uri_of`, though it still holds for `family_of`, because no URI stands in two rows. I want the comment to make both points separately, and a short one at the two `BetaMain` rows to say why the later version comes first. Otherwise somebody could sort them by age and silently change what is written.

The comment in `family_of` also depends on the table's contents. It explains that an empty `uri` would match a row with an empty `strict` column and gives `PackageRelationships` as the result. Once the `BetaMain` rows have empty strict columns, they are the first such rows, so without the check an empty `uri` would come out as `BetaMain`. The check itself stays as it is, and an empty `uri` still gives `Family::None`. Only the named example has to follow the table.

To keep the column honest, I add a `static_assert` after `kStrict` that requires every `strict` entry to be empty or to start with `kStrict`. The table is `constexpr`, and the file already uses `starts_with` on a `std::string_view`, which means C++20, where `std::all_of` can run at compile time. `<algorithm>` is already included, so there is nothing new to include. The present table would fail this assertion on exactly the `BetaMain` row, which is the mistake it is meant to catch.

For callers the difference is narrow. The drawing code passes the namespace of its surroundings as `beside`, but it asks for families such as `Drawing`, and probably never for `BetaMain`. The tree code that redeclares a prefix uses the one-argument `uri_of`, whose empty `beside` never selects the strict column, so it gets the later `BetaMain` URI before and after. The sheet code only compares the result of `family_of` with `Main`, and both older spreadsheet URIs keep mapping to `BetaMain`.

A test should pin down that `uri_of(Family::BetaMain, beside)` gives the URI ending in `2006/5/main` for a strict, a transitional and an empty `beside`. It should also check that `family_of` returns `BetaMain` for both pre-release URIs, because splitting the row must not lose the older one. `Chart` beside a strict URI is worth keeping as the contrasting case, together with `ContentTypes`, whose empty strict column makes it fall back to its only URI. The contents of the strict column need no runtime test, since the assertion covers them at build time.

@@ -1,9 +1,12 @@
 /*
- * Maps namespace URIs to Family values and back through one table, kRows. Each row holds a
- * family's transitional URI and, where there is one, a second URI in the strict column. family_of
- * scans for a row matching either URI, so both spellings give the same family. uri_of goes the
- * other way. It picks the strict column only when the caller's other URI starts with the common
- * strict start and the row has such a URI.
+ * Maps namespace URIs to Family values and back through one table, kRows. Each row pairs the URI
+ * that a family has in transitional markup with its strict counterpart, where there is one. A
+ * family with several versions, as BetaMain, has one row for each, the version to write first.
+ *
+ * family_of scans for a row matching either URI, so each spelling of a family gives the same
+ * value. uri_of goes the other way and takes the first row of the family. It picks the strict
+ * column only when the caller's other URI starts with the common strict start and the row has such
+ * a URI.
  */
 #include "engine/package/xml_namespaces.h"
 
@@ -16,16 +19,23 @@
 // row.
 struct Row {
   Family family;
+  // Also holds a URI that is of neither set, as both of BetaMain are.
   std::string_view transitional;
-  std::string_view strict;  // empty where both families use the same; of BetaMain the older one
+  // Starts with kStrict. Empty where strict markup uses the URI above too, and where the family has
+  // no strict counterpart.
+  std::string_view strict;
 };
 
-// Each family appears in one row only, so the first match found by either lookup is the only one.
+// No URI stands in two rows, so the first match found by family_of is the only one. A family may
+// have several rows. uri_of takes the first of them, so the URI to write has to come before those
+// that are only read.
 constexpr Row kRows[] = {
     {Family::Main, "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
      "http://purl.oclc.org/ooxml/spreadsheetml/main"},
-    {Family::BetaMain, "http://schemas.openxmlformats.org/spreadsheetml/2006/5/main",
-     "http://schemas.microsoft.com/office/excel/2006/2"},
+    // Two versions from before the format was settled, the later one first. Neither is the strict
+    // form of the other, so each has a row of its own.
+    {Family::BetaMain, "http://schemas.openxmlformats.org/spreadsheetml/2006/5/main", ""},
+    {Family::BetaMain, "http://schemas.microsoft.com/office/excel/2006/2", ""},
     {Family::Relationships, "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
      "http://purl.oclc.org/ooxml/officeDocument/relationships"},
     {Family::Drawing, "http://schemas.openxmlformats.org/drawingml/2006/main",
@@ -61,11 +71,19 @@
 // The common start of the strict URIs, used to tell which set another URI is of.
 constexpr std::string_view kStrict = "http://purl.oclc.org/ooxml/";
 
+// uri_of hands out the strict column beside strict markup, so no other kind of URI may stand there,
+// such as an older version of the same namespace.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) {
+                            return r.strict.empty() || r.strict.starts_with(kStrict);
+                          }),
+              "the strict column holds a URI that is not strict");
+
 }  // namespace
 
 Family family_of(std::string_view uri) {
   // Checked first because rows without a strict URI hold an empty one, which an empty uri would
-  // otherwise match, giving e.g. PackageRelationships.
+  // otherwise match, giving the family of the first such row, BetaMain.
   if (uri.empty()) return Family::None;
   const auto* const row = std::find_if(std::begin(kRows), std::end(kRows), [uri](const Row& r) {
     return r.transitional == uri || r.strict == uri;
@@ -75,7 +93,8 @@
   return row == std::end(kRows) ? Family::Unknown : row->family;
 }
 
-// An empty beside never starts with kStrict, so this always gives the transitional URI.
+// An empty beside never starts with kStrict, so this always gives the transitional column of the
+// family's first row.
 std::string_view uri_of(Family family) { return uri_of(family, {}); }
 
 std::string_view uri_of(Family family, std::string_view beside) {
@@ -83,8 +102,9 @@
                                        [family](const Row& r) { return r.family == family; });
   if (row == std::end(kRows)) return {};
   // E.g. Chart beside a strict main URI gives the strict chart URI. ContentTypes beside the same
-  // gives its only URI, as its strict column is empty. Families without a row, Unknown and None,
-  // give an empty view.
+  // gives its only URI, as its strict column is empty. BetaMain gives the later of its two URIs
+  // there, as it does beside any other URI. Families without a row, Unknown and None, give an empty
+  // view.
   return beside.starts_with(kStrict) && !row->strict.empty() ? row->strict : row->transitional;
 }
 
